When the battery level or the power mode cannot be read, the status summary goes on presenting the last value it had as if it were current. A check pass without a level leaves the old percentage and the old prediction in the tooltip, and "Current Battery" or "Current Power Mode" can show an error while the tooltip still names a value. Screen readers get the same text. After a failed reading in a check pass, a menu action or a switch attempt, the summary should treat that value as unknown until it is read again. Alerts, notifications and the switching rules should stay as they are.

The status summary is built from `facts_`, which holds the last readings, and `updateSummary()` hands the result to the status item. A successful check pass keeps `facts_` current, but a check pass that gets no level, and a menu action or switch attempt whose reading fails, leave it alone. In `checkBattery()`, a missing level means an immediate return before `facts_.level` is assigned, so the level from the previous pass survives. In `switchLowPowerModeOn()`, a missing mode shares one return with "already in Low Power Mode", so the failed reading leaves no trace in the summary.

The two information items make this most awkward. `showBatteryInfo()` shows `batteryInfoErrorAlert` when it gets no level, and `showPowerMode()` passes an absent mode and the platform's reason to its alert. In both cases the user reads that the value cannot be had, while the tooltip beside the alert may still state one. `changeThreshold()` has the same gap: it updates the summary for the new threshold, then reads the level, and ignores the result if there is none.

Take a pass that has stored level 45 and a prediction of 52 minutes, followed by a pass in which `getBatteryLevel()` returns nothing. Under the present lines the second pass returns at once, so `facts_.level` stays 45 and `facts_.predictedMinutes` stays 52. Under the new lines both become absent and the summary is handed over again. The wording already has "Battery level unknown" for a summary without a level, so that is probably what the tooltip then says. Similarly, if the stored mode is `kAutomatic` and "Current Power Mode" gets no mode, `facts_.mode` stays `kAutomatic` today and becomes absent with the change. The wording has "power mode unknown" for that case.

The level and the prediction have to go together. The prediction is computed from a particular level, so minutes left without that level would be just as outdated. Three places need this pair of resets, so I put it in a small local function, `forgetLevel`, that takes the `StatusFacts`. It can live in the unnamed namespace because it touches only the record it is given, and the class declaration stays as it is. The mode is a single member, so its two places reset it directly.

I considered calling `updateIcon()` in the failed pass instead of `updateSummary()`. It would refresh the source and the mode too, but it also sets the title, and the icon is deliberately chosen from the last stored level. I do not want a failed level reading to start changing the icon, so `lastBatteryLevel_` keeps its value and the pass still ends without recording a snapshot or making a decision. The power source and the mode in the summary remain those last read, because this pass has not tried to read them.

Order matters in the two menu operations. `runModal` may not return until the user answers, and check passes can be held back while an alert is open. If the summary were updated after the alert, the contradiction would last exactly as long as the user is looking at it. I therefore update the summary first and then show the alert, whose content does not change.

In `switchLowPowerModeOn()` I split the combined condition. An absent mode clears `facts_.mode`, updates the summary and returns false; a mode that is already `kLowPower` returns false without any other effect, as it does now. Callers get the same result in both cases, and neither sends a notification. A value forgotten in any of these places comes back with the next check pass that can read it, since a successful pass assigns the level and then calls `updateIcon()`.

A test should first run a successful pass with a level and a mode, then make the level unreadable and check that the next pass produces a summary without the old percentage, while the icon's title and the number of snapshots stay put. The same setup should cover a threshold change and "Current Battery". For the mode, it should cover "Current Power Mode" and a switch attempt whose mode reading fails. For the alerts, it is worth checking that the summary is already corrected when the alert opens. A final pass with readable values should show them again.

@@ -14,6 +14,13 @@
 constexpr double kCheckIntervalSeconds = 30.0;
 // The launch message or the first-launch setup follows launch by this much.
 constexpr double kLaunchFollowUpSeconds = 1.0;
+
+// After a reading that gave no level, the summary must not go on naming the
+// one before it. The prediction was made from that level, so it goes as well.
+void forgetLevel(StatusFacts& facts) {
+  facts.level.reset();
+  facts.predictedMinutes.reset();
+}
 
 }  // namespace
 
@@ -209,6 +216,10 @@
   // Switch at once when the battery is already at or below the new threshold;
   // the first test that fails ends the attempt.
   const std::optional<std::int64_t> level = platform_.power.getBatteryLevel();
+  if (!level) {
+    forgetLevel(facts_);
+    updateSummary();
+  }
   if (level && *level <= config_.threshold && platform_.power.isOnBattery() &&
       switchLowPowerModeOn(
           thresholdSwitchNotification(*level, config_.threshold, platform_.wording))) {
@@ -221,6 +232,9 @@
 void AppDelegate::showBatteryInfo() {
   const std::optional<std::int64_t> level = platform_.power.getBatteryLevel();
   if (!level) {
+    // Before the alert, so that the two agree while it is open.
+    forgetLevel(facts_);
+    updateSummary();
     alerts_.runModal(batteryInfoErrorAlert(platform_.wording));
     return;
   }
@@ -230,6 +244,11 @@
 
 void AppDelegate::showPowerMode() {
   const std::optional<PowerMode> mode = platform_.power.getPowerMode();
+  if (!mode) {
+    // Before the alert, as for the battery level.
+    facts_.mode.reset();
+    updateSummary();
+  }
   alerts_.runModal(powerModeAlert(mode, platform_.wording,
                                   mode ? "" : platform_.power.powerModeUnavailableReason()));
 }
@@ -258,7 +277,13 @@
   if (!batteryPredictor_) return;    // only before launch; the timer starts after the predictor
   if (configUnsaved_) saveConfig();  // until the settings are on disk
   const std::optional<std::int64_t> level = platform_.power.getBatteryLevel();
-  if (!level) return;
+  if (!level) {
+    // Nothing to record or to decide by. The icon keeps the last stored level;
+    // the summary says that there is none now.
+    forgetLevel(facts_);
+    updateSummary();
+    return;
+  }
   lastBatteryLevel_ = *level;
   facts_.level = *level;
   const bool onBattery = platform_.power.isOnBattery();
@@ -302,7 +327,13 @@
 
 bool AppDelegate::switchLowPowerModeOn(const std::optional<Notification>& notice) {
   const std::optional<PowerMode> mode = platform_.power.getPowerMode();
-  if (!mode || *mode == PowerMode::kLowPower) return false;
+  if (!mode) {
+    // Unknown now, whatever an earlier reading gave.
+    facts_.mode.reset();
+    updateSummary();
+    return false;
+  }
+  if (*mode == PowerMode::kLowPower) return false;
   if (!platform_.power.setPowerMode(PowerMode::kLowPower)) {
     const std::optional<SwitchFailure> why = platform_.power.lastSwitchFailure();
     if (why && !switchFailureTold_) {
